In the teacher preparation screen, several widgets need a local variable only because they must be given an object name before they go into a layout. The module counter, the opening paragraph, the panels of the second to fourth modules, the info card texts, the step text and the tier name all repeat this three-step pattern, and some cases need extra braces just to hold the variable. Please make these places shorter, so that each widget is created, named and placed in one go. Texts, object names, order and appearance must stay as they are.

The pattern I want to remove has three steps: create a widget and store it in a local, call `setObjectName()` on the local, then pass the local to `addWidget()`. After that the local is never used again. The module counter, the opening paragraph, the panels in cases 1 to 3, the two labels of an info card, the step label and the tier label all follow it. The variable exists for one reason only: `setObjectName()` returns nothing, so the call cannot be nested inside `addWidget()`.

The cost is mostly in reading. In the info card, six statements say that a title and a text go into `texts`, and the name of each label is separated from the call that creates it. In the switch, `case 1`, `case 2` and `case 3` each open a brace scope, because a variable initialised directly under one case label would be in scope at the later labels, and C++ does not allow a jump past such an initialisation. `case 0` has an inner block that only holds `paragraph`. These scopes say nothing about the modules themselves.

The smallest thing that removes the cause is a function that sets the name and returns the same pointer. I call it `named()` and put it in the anonymous namespace right after the function that wraps `makeLabel()`, since it is a construction helper of the same sort. It takes the widget and the name, calls `setObjectName()`, and returns the widget. Each place then becomes a single `addWidget()` call with the name beside the widget it belongs to.

I make it a template on the widget type instead of taking and returning `QWidget *`. The places in this change would compile either way, because `addWidget()` accepts a `QWidget *`. But a helper that loses the concrete type would be useless as soon as somebody wants to keep the result and call a `QLabel` method on it. The template costs one extra line and has no such limit.

The obvious alternative is to add a name parameter to `plainLabel()`. That would suit the labels, but it would do nothing for `AbacusSpecsAndToolsWidget`, `AbacusAnatomyIllustration` and `FingerTechniqueIllustration`, which are not labels and make up a good part of the repetition. It would also put a sixth argument on a function that already takes five. Another possibility is to pass the name to each panel's constructor, but those classes are declared in other headers, and the name is this screen's business and not theirs.

Not everything that sets a name should go through the helper. The `LineTitle` directly below the counter gets a name too, but its local is needed again for the size policy, so folding the name into the construction would save little there. I apply the helper where the variable has no purpose beyond the name and the placement. Where a widget needs more setup, a local remains the clearer form.

The order of operations matters, because style sheet rules in Qt can select by object name. In the present lines the name is set before `addWidget()` is called. In the nested form, `named()` is an argument of `addWidget()`, so it has to finish before the layout receives the widget. The name is therefore still in place before the widget gets its parent, and no widget is ever in the layout without a name.

Ownership does not change either. `named()` passes on the pointer it was given and stores nothing, so each widget is without a parent until its layout takes it, as it is now. The stretch factor of 1 for the step label and the tier label has to stay on the outer `addWidget()` call. It is easy to lose among the closing parentheses, and without it the label would be given the spare width of its row only because the disc or badge beside it has a fixed width.

Take the counter with `_selectedModuleIndex` at 2 in English. The present lines build the text "Module: 3 / 13" at size 13 and weight 700, store the label in `counter`, name it `module_counter_label` and add it to `row`. The new call passes the same text expression and the same four further arguments to `plainLabel()`, gives the result the same name, and adds it to the same row. The only difference is that `counter` no longer exists. `LineTitle` still comes after it, so the line keeps its order.

For the switch, take `index` 1. Today it enters a braced block, creates an `AbacusSpecsAndToolsWidget` in `tools`, names it `specs_and_tools`, adds it to `column` and breaks. Afterwards it makes one `addWidget()` call with the same class and the same name, and then breaks. With `index` 0, the heading is followed by the paragraph at size 15 and weight 400, then the spacing of 6, then the digit panel, in the same sequence as now. Since none of the cases 0 to 3 declares a variable any more, their braces can go without making a jump to a later label ill-formed.

Nothing in the class's interface is touched, because the helper is local to this source file. The object names are the part that something outside could depend on, for example a test that uses `findChild()` or a style sheet selector, so I copy every string exactly: `module_counter_label`, `module_paragraph`, `specs_and_tools`, `abacus_anatomy`, `finger_technique`, `info_title`, `info_text`, `step_text` and `tier_name`. A misspelled name would still compile, so these strings deserve the closest look in review.

A test should therefore look the widgets up by name and not care how they were built. For modules 1, 2 and 3, counted from 0, it should find one child with the expected name and the expected class. For module 0 it should find `module_paragraph` with its text. For an info card it should find `info_title` and `info_text` with the title and the text in the right labels, because swapping the two names is the likeliest slip here. Such a test passes on the present lines as well, which is exactly what a pure refactoring calls for.

@@ -62,6 +62,16 @@
 QLabel *plainLabel(const QString &text, int pixelSize, int weight, const QColor &color, bool wrap)
 {
     return makeLabel(text, color, pixelSize, weight, wrap);
+}
+
+// Gives a new widget its object name and hands the same widget back, so that it can be created,
+// named and placed in a single call. The type is kept, and the widget still has no parent until a
+// layout takes it.
+template <typename T>
+T *named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
 }
 
 // A filled disc with a number in it: the menu's module numbers and the routine's steps.
@@ -477,12 +487,11 @@
     row->setSpacing(12);
     // The stored index counts from 0 and the counter from 1: index 2 out of thirteen modules reads
     // "Module: 3 / 13" in English.
-    QLabel *counter = plainLabel(pick("Module", "الدليل البيداغوجي") + QStringLiteral(": ") +
-                                     formatNumber(_selectedModuleIndex + 1) + QStringLiteral(" / ") +
-                                     formatNumber(kModuleCount),
-                                 13, 700, AppTheme::primary, false);
-    counter->setObjectName(QStringLiteral("module_counter_label"));
-    row->addWidget(counter);
+    row->addWidget(named(plainLabel(pick("Module", "الدليل البيداغوجي") + QStringLiteral(": ") +
+                                        formatNumber(_selectedModuleIndex + 1) + QStringLiteral(" / ") +
+                                        formatNumber(kModuleCount),
+                                    13, 700, AppTheme::primary, false),
+                         QStringLiteral("module_counter_label")));
     auto *name = new LineTitle(title, 13, QFont::DemiBold, AppTheme::slate, line);
     name->setObjectName(QStringLiteral("module_title_label"));
     // Its natural width when there is room, less (down to nothing) when there is not.
@@ -568,37 +577,26 @@
     switch (index) {
     case 0:
         column->addWidget(_buildHeading(pick("1. How the Program & Curriculum Work", "١. كيف يعمل البرنامج والمنهج؟")));
-        {
-            QLabel *paragraph = plainLabel(
+        column->addWidget(named(
+            plainLabel(
                 pick("The primary goal is not just solving sums, but wiring a mental-motor visualization in the brain "
                      "that transitions the student from physical Soroban to lightning Mental Anzan.",
                      "الهدف الأساسي ليس مجرد حل المسائل، بل بناء تصوّر ذهني حركي في الدماغ ينقل الطالب من العداد "
                      "الحقيقي (السوروبان) إلى الحساب الذهني الخاطف (الأنزان)."),
-                15, 400, AppTheme::slate, true);
-            paragraph->setObjectName(QStringLiteral("module_paragraph"));
-            column->addWidget(paragraph);
-        }
+                15, 400, AppTheme::slate, true),
+            QStringLiteral("module_paragraph")));
         column->addSpacing(6);
         column->addWidget(numberPanel());
         break;
-    case 1: {
-        auto *tools = new AbacusSpecsAndToolsWidget;
-        tools->setObjectName(QStringLiteral("specs_and_tools"));
-        column->addWidget(tools);
-        break;
-    }
-    case 2: {
-        auto *anatomy = new AbacusAnatomyIllustration;
-        anatomy->setObjectName(QStringLiteral("abacus_anatomy"));
-        column->addWidget(anatomy);
-        break;
-    }
-    case 3: {
-        auto *fingers = new FingerTechniqueIllustration;
-        fingers->setObjectName(QStringLiteral("finger_technique"));
-        column->addWidget(fingers);
-        break;
-    }
+    case 1:
+        column->addWidget(named(new AbacusSpecsAndToolsWidget, QStringLiteral("specs_and_tools")));
+        break;
+    case 2:
+        column->addWidget(named(new AbacusAnatomyIllustration, QStringLiteral("abacus_anatomy")));
+        break;
+    case 3:
+        column->addWidget(named(new FingerTechniqueIllustration, QStringLiteral("finger_technique")));
+        break;
     case 4:
         // Four cards under a heading that promises seven: the handbook covers the four
         // that the adult must hold to from the first session.
@@ -783,12 +781,8 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    QLabel *titleLabel = plainLabel(title, 16, 700, AppTheme::primary, true);
-    titleLabel->setObjectName(QStringLiteral("info_title"));
-    texts->addWidget(titleLabel);
-    QLabel *textLabel = plainLabel(text, 14, 400, AppTheme::slate, true);
-    textLabel->setObjectName(QStringLiteral("info_text"));
-    texts->addWidget(textLabel);
+    texts->addWidget(named(plainLabel(title, 16, 700, AppTheme::primary, true), QStringLiteral("info_title")));
+    texts->addWidget(named(plainLabel(text, 14, 400, AppTheme::slate, true), QStringLiteral("info_text")));
     // The texts take all the width that the fixed icon box leaves, which is what lets both labels
     // wrap within the card.
     row->addLayout(texts, 1);
@@ -807,9 +801,7 @@
     // it level with the middle of a step that wraps to two lines.
     row->addWidget(new NumberDisc(QString::number(step), AppTheme::primary, Qt::white, 32, stepRow), 0,
                    Qt::AlignVCenter);
-    QLabel *label = plainLabel(text, 15, 500, AppTheme::ink, true);
-    label->setObjectName(QStringLiteral("step_text"));
-    row->addWidget(label, 1);
+    row->addWidget(named(plainLabel(text, 15, 500, AppTheme::ink, true), QStringLiteral("step_text")), 1);
     return stepRow;
 }
 
@@ -836,9 +828,7 @@
                              .arg(AppTheme::css(AppTheme::readableOn(color, AppTheme::blend(color, 38 / 255.0, AppTheme::page), 4.8)),
                                   AppTheme::css(color, 38)));
     row->addWidget(badge, 0, Qt::AlignVCenter);
-    QLabel *label = plainLabel(name, 15, 700, AppTheme::ink, true);
-    label->setObjectName(QStringLiteral("tier_name"));
-    row->addWidget(label, 1);
+    row->addWidget(named(plainLabel(name, 15, 700, AppTheme::ink, true), QStringLiteral("tier_name")), 1);
     return tierRow;
 }
 
